The save benchmark times saving a world only after every pose in it has changed. A save after a small edit, where one solid or a few have moved, or none at all, has no figure of its own, although the saver promises to rewrite only what changed. Measure such saves too, for both the 1250 and the 10000 box worlds, with zero and one solid moved, and also a hundred moved in the larger world. The one-time backup copy must stay out of these timings, and the existing full-rewrite benchmark must keep its name and meaning.

The only save this benchmark times today is the most expensive one. The helper nudgeAll walks every solid in sim_->getSolids(), adds dx to element 12 of its transform and sets it back, and BM_SaveWorld calls it in the paused part of each iteration. The opening comment says the same: each save rewrites every pose.

That leaves out the case BlueprintSaver is designed for. Its contract is that the file is read again at every save, that a value is rewritten only when it changed beyond what its text holds, and that nothing is written when nothing changed. A save after one solid moved therefore still reads and compares the whole file, but replaces very little of it. A slowdown in the reading or comparing part could hide behind ten thousand rewritten poses, so I want a measurement where those rewrites are nearly or completely absent.

The helper is what stands in the way, because it can only move everything. I replace it with nudge, which takes a count as well as dx. BM_SaveWorld then passes its world size, and the new benchmark passes a small number. Keeping nudgeAll beside a second, nearly identical loop would work too, but the moving logic is the same in both, and one method with a count expresses it without duplication.

The chosen solids should be spread over the world rather than taken from the front of the list. The saver edits text in place, and changes clustered at one end might exercise it differently from scattered ones. The index i * solids.size() / count does this with integers alone. With 10000 solids and a count of 100 it gives 0, 100, 200 and so on up to 9900. With a count of 1 it gives index 0, and with a count equal to the size it gives i itself, so BM_SaveWorld moves every solid exactly as the present loop does.

Two edge cases need care in that expression. A count of zero never enters the loop, so the division by count is never evaluated. If the world came out smaller than expected, for instance because the generated file could not be written, an unbounded count would index past the end of the vector, whereas the present range-for over an empty list is harmless. Clamping the count to solids.size() with std::min keeps that safety. It also keeps the indices distinct, so no solid is moved twice in one call.

The backup matters more here than in the full rewrite. The saver keeps FILE.bak before its first save that replaces the file. If the first timed iteration did that, one sample would include a copy of the whole file, which is large compared with rewriting one pose. So BM_SaveFewMoved makes one save before the timing loop. An untouched world might give that save nothing to write, and then no backup would be made and the copy would slip into the loop. I therefore move every solid first, which forces the initial save to replace the file.

That initial save also settles the text. Afterwards the file holds the world as the saver itself wrote it, so with zero solids moved the next save should find nothing to change. With one moved, the pose differs by 0.25 from what was last saved, and dx flips its sign on each iteration, so the solid goes back and forth instead of drifting away. No simulation step runs in between, so the boxes do not fall and add changes of their own.

Each timed save has to be checked, or the benchmark could report a fast number for a save that did the wrong thing. I compare report.changed with the number moved, and the benchmark stops through SkipWithError when the save fails or the count differs. For 1250 solids with one moved, the expected value is 1. For zero moved it is 0, and report.saved should still be true, since it states whether the file now holds the world. I expect the hinges not to add to the count, because setTransform reaches the engine only at the next advance and none happens here. That is an inference about the saver, and running the new cases will confirm it.

I considered giving BM_SaveWorld a second argument instead of writing another benchmark. That would change the names it reports, from BM_SaveWorld/1250 to one with two numbers, and anyone comparing results over time would lose the match. A separate benchmark leaves those names alone. The new one has two arguments, so ArgNames labels them solids and moved, which keeps a line such as solids:10000/moved:100 readable in the output.

For the sizes I take the same two worlds, each with zero and one solid moved, and a hundred moved in the larger world only. Zero against one shows the step from writing nothing to replacing the file, and one against a hundred shows what additional rewrites cost. A hundred out of 1250 is already a sizeable share of that world, so it would say less about small edits. The unit stays milliseconds, to compare directly with BM_SaveWorld.

The rest is small. std::min, std::size_t and std::vector are now used by name, so their headers are included directly, and the opening comment gains the new case. The checks inside the loop are what pins the behaviour down: for every pair of arguments, the saver must report exactly as many changed elements as solids were moved.

@@ -1,12 +1,16 @@
 // Saving a world back into its blueprint file: a generated world of
 // boxes whose every pose changed since the last save (each save rewrites
-// them all), and taking one more placed solid into a world of that size.
+// them all), the same world when only a few poses changed or none did, and
+// taking one more placed solid into a world of that size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BlueprintFile.h"
 #include "pelk/blueprint/Blueprint.h"
@@ -45,9 +49,14 @@
     pelk::Simulator& sim() { return *sim_; }
     pelk::BlueprintSaver& saver() { return *saver_; }
 
-    // Moves every solid a little, so that the next save rewrites every pose.
-    void nudgeAll(float dx) {
-        for (pelk::Solid* s : sim_->getSolids()) {
+    // Moves `count` solids a little, spread evenly over the world (all of
+    // them when it holds no more), so that the next save rewrites the poses
+    // of those and of no others.
+    void nudge(std::size_t count, float dx) {
+        const std::vector<pelk::Solid*>& solids = sim_->getSolids();
+        count = std::min(count, solids.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            pelk::Solid* s = solids[i * solids.size() / count];
             pelk::Matrix44 m = s->getTransform();
             m[12] += dx;
             s->setTransform(m);
@@ -67,7 +76,7 @@
     float dx = 0.25f;
     for (auto _ : state) {
         state.PauseTiming();
-        world.nudgeAll(dx);
+        world.nudge(static_cast<std::size_t>(state.range(0)), dx);
         dx = -dx;
         state.ResumeTiming();
         const pelk::SaveReport report = world.saver().save(world.sim());
@@ -78,6 +87,45 @@
     }
 }
 BENCHMARK(BM_SaveWorld)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A save after a small edit: only `moved` solids changed since the last
+// save, or none. The file is still read again whole, so this shows what a
+// save costs apart from the poses it rewrites.
+void BM_SaveFewMoved(benchmark::State& state) {
+    SavedWorld world(static_cast<int>(state.range(0)));
+    const auto solids = static_cast<std::size_t>(state.range(0));
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    float dx = 0.25f;
+    // The first save that replaces the file also keeps it as FILE.bak. Every
+    // solid moves before it, so that it does replace the file and no timed
+    // save makes the backup.
+    world.nudge(solids, dx);
+    dx = -dx;
+    const pelk::SaveReport first = world.saver().save(world.sim());
+    if (!first.saved) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.nudge(moved, dx);
+        dx = -dx;
+        state.ResumeTiming();
+        const pelk::SaveReport report = world.saver().save(world.sim());
+        if (!report.saved || report.changed != moved) {
+            state.SkipWithError(report.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveFewMoved)
+    ->ArgNames({"solids", "moved"})
+    ->Args({1250, 0})
+    ->Args({1250, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddPlacedSolid(benchmark::State& state) {
     SavedWorld world(static_cast<int>(state.range(0)));
